ShowHelp is hard to follow because it mixes the order of the help viewer's steps with the details of each step: preparing the window, trimming the file name, timing the book picture and finding the text box, whose name is spelled out twice. readHelpText likewise mixes line-end trimming into its reading loop. Please simplify both functions so that the sequence can be read at a glance and each detail is stated in one place. The viewer must behave as it does today: the same file names, captions, picture timing, text and order of window operations.

ShowHelp currently does several jobs in one body. It computes the caption, puts the window into its opening state, builds the file name, opens the file, times the book picture while the text is read, and finally shows the text box. None of these jobs is difficult, but a reader who wants to know what happens in which order has to go through all the details to find out.

There is also a small duplication. The text box is looked up by the literal name textHlp in two places, once to hide it before the file is read and once to show it at the very end. The two calls form a pair, yet they sit far apart, and a change to the control's name would have to be made in both. A helper that takes the window and a bool keeps the name in one place and makes the pairing visible.

The opening state is a good candidate for a function of its own. Six calls on the window, from setCaption to hiding the text box, together mean one thing: the window is shown with the first book picture and without its text. I put them in openWithBook in exactly the present order. That order matters because showBookFrame(0) runs before the window is shown, and setBookVisible(true) runs after showForm. Nothing in these lines proves that another order would be harmless.

It is tempting to go further and write one function that switches between book and text, since the opening shows the book and hides the text while the ending does the reverse. I decide against it. At the end, setBookVisible(false) comes early, but the text box is shown only after the block that can call enlargeForText and showForm. A combined switch would make the text box visible before that resizing, which the operator could notice. The helper therefore changes only the text box.

The second setCaption(caption), after the reading, looks redundant at first sight. I leave it where it is. BookAnim runs in between, and whether it or anything else touches the caption would still have to be checked in the help window's code. A refactoring that promises unchanged behaviour should not rest on that guess, and one repeated call costs little.

The file name becomes the result of helpFileName. For the argument "RAD  " with two trailing spaces, the present loop chops both and then appends ".HLP", so the name is "RAD.HLP". The new function takes its QString by value, runs the same loop and returns the same "RAD.HLP". A name with inner spaces such as "Serial Port Setting" keeps them and becomes "Serial Port Setting.HLP" in both versions. A side benefit is that name in ShowHelp can be const, so it is clear that the path and the "not found" message use the same value.

The timing moves into readWithBook, which takes the window and a QIODevice. Its state is a reference to the clock and the moment of the last picture change, and neither is needed once the text has been read, so they should not live in ShowHelp's scope. The first nowMs() is still taken immediately before readHelpText starts and after the file has been opened successfully, because the failure branch returns before the call. Time spent opening the file is therefore still not counted towards the first interval.

As an example, suppose the clock says 1000 when reading starts and the callback runs at 1200, 1500 and 1800. Today the differences are 200, then 500, which triggers BookAnim and sets frameAt to 1500, and then 300. The picture changes once. The new function makes the same comparison with BookFrameMs and restarts from the clock in the same way, so it also changes once. I considered a small class holding frameAt, but a lambda inside one function already gives that state the right lifetime with less code.

In readHelpText, the two chops move into withoutLineEnd. For "abc\r\n" the LF goes first and then the CR, which leaves "abc"; for "abc\n" only the first test applies, and the result is again "abc". Either way the loop appends "abc" and CR LF, as it does now. The order of the tests is the whole point of the function, so its comment moves with it. An unusual line such as "abc\r\r\n" still keeps one CR, because each test runs only once.

The check for a read error must keep looking at the raw line, before anything is stripped. An empty line in the file arrives as "\n" and is not empty at that point; if it were stripped first, it would look like a failed read and end the loop early. That is why I call withoutLineEnd only where the text is appended. The variable line is then never modified, so I make it const, which also prevents someone from stripping it too early by accident.

All the new functions go in the unnamed namespace next to oneDecimal, so the signatures of ShowHelp and readHelpText remain what they are. The helptext fuzz driver counts lines through the afterLine callback of readHelpText, and that callback still runs once after each appended line. The steps at the end of ShowHelp stay in place, because they occur once. The comment at the top of the file should name the two new steps so that a reader finds them quickly.

No new test is strictly required, since no result changes, but the existing behaviour is worth pinning down. Useful checks for readHelpText are "abc\r\n", "abc\n" and "abc" giving the same text, and an empty line in the middle not ending the reading. For ShowHelp, a name with trailing spaces should open the same file as the trimmed one, and the text box should be visible after a successful read. The existing ShowHelp tests call it only through its public signature, so they should need no change.

@@ -2,8 +2,8 @@
  * Carries out small window operations that share little state: the only value kept between calls
  * is the pointer kind last set. Helpers that take a nullable control or grid do nothing with a
  * null one. Number cells go through one formatter, so the table grid and single cells look alike.
- * The help viewer opens its window first, reads the file line by line while a callback drives the
- * book picture, and reveals the text box last.
+ * ShowHelp goes in steps: openWithBook opens the window first, readWithBook reads the file line by
+ * line while a callback drives the book picture, and the text box is revealed last.
  */
 #include "instrdialogs/formops.h"
 
@@ -29,6 +29,47 @@
 int g_pointer = 0;  // the kind SetMousePointer set last (0: no override of ours)
 
 QString oneDecimal(float value) { return model::fixedDecimal(vb::FormatSingle(value, QStringLiteral("##0.0"))); }
+
+// LF goes before CR, so "abc\r\n" and "abc\n" both become "abc".
+QByteArray withoutLineEnd(QByteArray line) {
+    if (line.endsWith('\n')) line.chop(1);
+    if (line.endsWith('\r')) line.chop(1);
+    return line;
+}
+
+// Padding after the name would end up before the extension: "RAD  " becomes "RAD.HLP".
+QString helpFileName(QString name) {
+    while (name.endsWith(QLatin1Char(' '))) name.chop(1);
+    return name + QStringLiteral(".HLP");
+}
+
+void setTextVisible(shell::HelpWindow& help, bool on) {
+    help.textBox(QStringLiteral("textHlp"))->setVisible(on);
+}
+
+// Shows the help window with the first book picture and without its text box.
+void openWithBook(shell::HelpWindow& help, const QString& caption) {
+    help.setCaption(caption);
+    help.showBookFrame(0);
+    help.showNormal();
+    help.showForm();
+    help.setBookVisible(true);
+    setTextVisible(help, false);
+}
+
+// Reads the help text and changes the book picture meanwhile.
+QString readWithBook(shell::HelpWindow& help, QIODevice& in) {
+    Clock& clock = Clock::instance();
+    qint64 frameAt = clock.nowMs();
+    return readHelpText(in, [&] {
+        // The interval restarts after each picture change, so a file read in under 500 ms shows no
+        // change at all.
+        if (clock.nowMs() - frameAt >= BookFrameMs) {
+            help.BookAnim();
+            frameAt = clock.nowMs();
+        }
+    });
+}
 
 }  // namespace
 
@@ -111,13 +152,9 @@
     QString text;
     while (!in.atEnd() && text.size() <= HelpTextLimit) {
         // A line is read no further than the text's limit: past it the reading ends anyway.
-        QByteArray line = in.readLine(HelpTextLimit + 3);
+        const QByteArray line = in.readLine(HelpTextLimit + 3);
         if (line.isEmpty() && !in.atEnd()) break;  // a read error
-        // LF goes before CR, so "abc\r\n" and "abc\n" both become "abc" and get the same CR LF
-        // below.
-        if (line.endsWith('\n')) line.chop(1);
-        if (line.endsWith('\r')) line.chop(1);
-        text += files::fromCp1252(line) + QStringLiteral("\r\n");
+        text += files::fromCp1252(withoutLineEnd(line)) + QStringLiteral("\r\n");
         if (afterLine) afterLine();
     }
     return text;
@@ -126,17 +163,9 @@
 void ShowHelp(const QString& fileName, const QString& title) {
     shell::HelpWindow* help = shell::HlpForm();
     const QString caption = QStringLiteral("Tarvo Aerix ") + title + QStringLiteral(" Help ");
-    help->setCaption(caption);
-    help->showBookFrame(0);
-    help->showNormal();
-    help->showForm();
-    help->setBookVisible(true);
-    help->textBox(QStringLiteral("textHlp"))->setVisible(false);
+    openWithBook(*help, caption);
 
-    // Padding after the name would end up before the extension: "RAD  " becomes "RAD.HLP".
-    QString name = fileName;
-    while (name.endsWith(QLatin1Char(' '))) name.chop(1);
-    name += QStringLiteral(".HLP");
+    const QString name = helpFileName(fileName);
     QFile file(files::programPath(name));
     if (!file.exists() || !file.open(QIODevice::ReadOnly)) {
         MsgBox(QStringLiteral("Help file  '") + name + QStringLiteral("'  not found"), vbExclamation);
@@ -144,16 +173,7 @@
         return;
     }
 
-    Clock& clock = Clock::instance();
-    qint64 frameAt = clock.nowMs();
-    const QString text = readHelpText(file, [&] {
-        // The interval restarts after each picture change, so a file read in under 500 ms shows no
-        // change at all.
-        if (clock.nowMs() - frameAt >= BookFrameMs) {
-            help->BookAnim();
-            frameAt = clock.nowMs();
-        }
-    });
+    const QString text = readWithBook(*help, file);
 
     help->setCaption(caption);
     help->setBookVisible(false);
@@ -165,7 +185,7 @@
         help->enlargeForText();
         help->showForm();
     }
-    help->textBox(QStringLiteral("textHlp"))->setVisible(true);
+    setTextVisible(*help, true);
 }
 
 }  // namespace tarvo::instrdialogs
